When this program itself runs with some of its standard descriptors closed, the programs it starts get broken ones. A program run for its output can lose its standard output, so the text meant for the caller never arrives, and it can lose its standard input too. A photo editor started without standard output or error may open a file under that number and print messages into it. Started programs should have a usable standard input, output and error in these cases as well, and their output should be collected. Nothing should change when all three are open.

A process can be started with descriptor 0, 1 or 2 closed, for example by a launcher or a shell line that closes them. The code that prepares a child does not allow for this. It names the numbers 0 and 1 directly in the file actions, and it takes whatever numbers `pipe` returns. Because `pipe` hands out the lowest free descriptors, a closed standard descriptor is exactly what it picks first.

In `RunProgramForOutput` the child's actions run in a fixed order: open `/dev/null` on 0, `dup2` of `fds[1]` onto 1, close `fds[0]`, close `fds[1]`. That order is right only if both ends of the pipe lie above the standard numbers. If one of them is 0 or 1, a close that is meant for the pipe hits a descriptor that has just been set up for the child.

Take a parent with 0 and 1 closed and 2 open, so that `pipe` gives `fds` the values 0 and 1. The child opens `/dev/null` on 0, the `dup2` of 1 onto 1 changes nothing, and then the two closes shut 0 and 1. A run of `{"echo", "hi"}` therefore has no standard output at all, and the parent collects an empty string. If only 1 is closed and 3 is the next free number, `fds` is 1 and 3. The `dup2` puts the pipe on 1 correctly, and the close of `fds[0]` takes it away again. If only 0 is closed, the output survives, but the child loses its `/dev/null` input.

The query for the desktop's default image program goes through this function, so in such a session it would probably find no default editor although one is configured. The failure is quiet, because nothing points back to the descriptors.

`StartProgram` has no pipe, but it suffers from the same cause. It only sets up descriptor 0, so a closed 1 or 2 stays closed in the editor. The next file the editor opens then takes the lowest free number, which could be 1, and anything the editor prints would go into that file. For a program that opens photos for writing, this is the worse of the two effects.

For the pipe, I want both ends above 2 before any file action is recorded. `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` does this directly, and `<fcntl.h>` is already included. With the values 0 and 1 from the example, and with 3 and 4 free, the ends become 3 and 4, and the low numbers are closed again in the parent. The existing sequence then works as written: 0 is `/dev/null`, 4 is duplicated onto 1, the closes hit 3 and 4, and the parent collects "hi" with its newline.

The alternative is to skip individual closes when `fds[0]` or `fds[1]` equals a standard number. That needs a separate rule for each combination, and a `dup2` of a descriptor onto itself is a special case of its own. Moving the ends once leaves a single layout to reason about. I also prefer not to open `/dev/null` on the missing numbers in the parent, because that would alter the state of the whole process for the sake of its children.

For the missing outputs, one helper can serve both ways of starting a program. It opens `/dev/null` for reading on 0, as today, and then asks with `F_GETFD` whether 1 and 2 are open here. For each that is not, it adds an open of `/dev/null` for writing. An output that is open gets no action, so the editor keeps inheriting it. In `RunProgramForOutput` the helper has to come before the `dup2`, so that the pipe replaces any `/dev/null` placed on 1. It also has to come after the pipe is moved, since otherwise a pipe end sitting on 1 or 2 would make that number look open.

Moving an end can fail when the process is out of descriptors. The old number is closed in that case too, the other end is closed if it is still valid, and `RunProgramForOutput` returns false just as it does when `pipe` fails. When all three standard descriptors are open, `pipe` already returns numbers above 2, so nothing is moved, and the recorded actions are the same as now. The comment at the top should state the wider guarantee, because for both ways of starting a program it mentions only standard input today.

A test should save and close 0 and 1, run `{"echo", "hi"}`, restore them, and expect true with "hi" and a newline. Closing only 1 deserves its own case, because there the `dup2` works and only the later close does the damage. For `StartProgram`, a small shell command can be started with 1 and 2 closed and report through its exit status whether it can write to both. The same checks with everything open should pass before and after.

@@ -1,6 +1,9 @@
 /*
  * Starts other programs through posix_spawnp, either left running or run to their end with their
  * standard output collected. Both ways go through Spawn, with standard input opened on /dev/null.
+ * A child gets all three standard descriptors even when this program runs with some of them
+ * closed: a missing output is opened on /dev/null too, and the pipe that collects output is kept
+ * off their numbers.
  * A pid of 0 means that nothing was started. A program left running is polled with ProgramEnded,
  * which also reaps it.
  */
@@ -27,6 +30,17 @@
     return argv;
 }
 
+// Gives the child an empty standard input, and the outputs that this program itself runs without.
+// Left closed, their numbers would go to the first files that the child opens, and what it prints
+// would be written into them. Outputs that are open here are inherited.
+void AddStandardDescriptors(posix_spawn_file_actions_t* actions)
+{
+    posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+        if (fcntl(fd, F_GETFD) < 0)
+            posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
+}
+
 // glibc's posix_spawnp reports a program that cannot be executed as its own error, so a
 // missing editor is told at once rather than as a child that ends.
 int Spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t* actions)
@@ -40,6 +54,34 @@
     return static_cast<int>(pid);
 }
 
+// Moves a descriptor off the numbers 0 to 2; one that is above them stays as it is. The old number
+// is closed in any case, and -1 means that there was no other to be had.
+int AboveStandard(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// pipe takes the lowest free numbers, which are standard ones when this program runs with those
+// closed. The child's redirections would then overwrite or close the pipe's ends, so both are
+// moved above them. Nothing stays open when this fails.
+bool OpenPipe(int (&fds)[2])
+{
+    if (pipe(fds) != 0)
+        return false;
+    for (int& fd : fds)
+        fd = AboveStandard(fd);
+    if (fds[0] >= 0 && fds[1] >= 0)
+        return true;
+    for (const int fd : fds)
+        if (fd >= 0)
+            close(fd);
+    return false;
+}
+
 } // namespace
 
 int StartProgram(const std::vector<std::string>& argv)
@@ -47,7 +89,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The editor reads nothing from the program's input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    AddStandardDescriptors(&actions);
     const int pid = Spawn(argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -69,11 +111,12 @@
 bool RunProgramForOutput(const std::vector<std::string>& argv, std::string& output)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (!OpenPipe(fds))
         return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // This comes before the dup2, so that the pipe replaces any /dev/null put on standard output.
+    AddStandardDescriptors(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
